Saving a file whose name is valid but close to the file system's length limit fails. The hidden temporary's name is longer than the target's, so it can exceed the limit although the target fits. With an unnamed temporary, this only shows once all the data has been written, and the finished download cannot be put in place.

Such files should save normally under their full name, including names in non-Latin scripts and on file systems with a limit below 255. A target name that is itself too long should be refused when the temporary is opened. Temporaries for shorter names should keep their present form.

The fault is in how `temporaryPath` builds a name. It takes the target's name whole, puts a dot before it, and appends `.part-` and a random suffix of six characters. That makes the temporary's name 13 units longer than the target's, and nothing compares the result with what the file system accepts. The usual limit is 255, counted in bytes on Linux and in UTF-16 units on Windows. So a target name between 243 and 255 units long is valid, while the temporary derived from it is not.

When this shows depends on the path taken. On Windows, and on the POSIX branch that creates a named temporary, the file is created under this name, so the open fails at once with an error about a name the user never chose. An unnamed temporary is worse off. `place` gives it a name through `linkat` only at the end, so the whole file has probably been written by then. The loop there retries only while the error is `EEXIST`, so `ENAMETOOLONG` ends it on the first attempt.

Take a target name of 250 ASCII letters in a folder whose limit is 255. Today the temporary's name is 1 + 250 + 6 + 6 = 263 bytes, and `linkat` refuses it. With the new lines, `temporaryPath` may keep 255 - 13 = 242 bytes of the target's name, so the temporary's name is exactly 255 bytes and is accepted. The target itself is still built from the untouched `name`, so the saved file gets all 250 letters.

I considered dropping the target's name from the temporary altogether, which would make the length constant. But the comment on `temporaryPath` says that the name tells whose temporary it is, and that is useful to anyone who finds one left behind. Cutting only the part that does not fit keeps that property. It also leaves the form unchanged for names of up to 242 units under a limit of 255. The dot, the mark and the suffix are never cut, because whatever recognises left-over temporaries probably relies on them.

The cut must not fall inside a character. Some file systems reject names that are not valid UTF-8, and on Windows half a surrogate pair is equally undesirable. `nameStart` therefore steps back while the first unit it would drop continues a character. Consider 84 characters of three bytes each, which is 252 bytes. A cut at 242 would leave two bytes of the 81st character, because 80 characters take 240 bytes. The unit at index 242 is a continuation byte, and so is the one at 241, while index 240 starts a character. The kept part is 240 bytes and the temporary's name is 253.

The test for a continuing unit depends on the width of `Char`. For one-byte units it looks for the bit pattern of a UTF-8 continuation byte, and for wider units it looks for the second half of a surrogate pair. I keep it a template like the functions around it, so neither platform is left with an unused overload. A name that is not valid UTF-8 cannot break it, because the loop stops at length 0 and the dot, mark and suffix still form a usable name.

A fixed 255 is not enough on POSIX, since some file systems take less; a limit of 143 bytes exists on some encrypted folders. There a target of 140 bytes is valid, but its temporary would need 153. `longestNameIn` therefore asks `pathconf` for the folder's limit. When `pathconf` gives no positive answer, I fall back to `LongestName`. I also cap larger answers at that value, because a file system that counts characters may report the most bytes those characters could occupy. Capping only makes the temporary's name shorter than strictly necessary, which does no harm.

On Windows I use `LongestName` directly. The common file systems there share the limit of 255 units, and asking the volume would need its root path and more error handling for little gain. The arithmetic is the same as on POSIX, only in UTF-16 units. I also avoid `std::min` in the shared code, because `windows.h` may define `min` as a macro.

Shortening has a side effect that I have to deal with. Today the named branch refuses a target name of 300 bytes immediately, because its temporary is longer still. Once the temporary is shortened, that open would succeed and the failure would move to the very end, which is the behaviour I want to get rid of. `openTemporary` already looks at the target before it opens anything, so that look can also tell whether the name is acceptable.

On POSIX, `lstat` fails with `ENAMETOOLONG` for such a target, and I return that straight away. This covers unnamed temporaries too, so callers now get the error from `openTemporary` for them, where it used to come from `place`. `DurableSave` and `KeptSigner` both handle an error from `openTemporary`, so no caller needs a new path. On Windows, `GetFileAttributesW` reports `ERROR_INVALID_NAME` or `ERROR_FILENAME_EXCED_RANGE`, and I return either one. Other failures, above all a target that does not exist yet, go on as before.

One thing still has to be checked elsewhere: how left-over temporaries are matched. If that code looks for the leading dot and the `.part-` ending, shortened names are found as well. If it compares the full target name, it would miss temporaries of names that were cut. Those could not be created before on a file system with the usual limit, so ordinary names are unaffected either way.

Tests should save a target of 250 ASCII bytes with unnamed temporaries allowed and then disallowed, and expect the full name in the folder and no temporary beside it. The 252-byte name of three-byte characters should get the same treatment, with a check that the open temporary's name is valid UTF-8. A 242-byte name should still appear whole in its temporary, as this is the last length that needs no cut. Finally, a 300-byte name should make `openTemporary` return `ENAMETOOLONG` in both modes.

@@ -31,18 +31,46 @@
     return suffix;
 }
 
-// The named form of a temporary: hidden, and telling whose it is.
+// The usual limit of a file's name: in bytes, or in UTF-16 units on Windows.
+constexpr std::size_t LongestName = 255;
+
+// Whether this unit continues the character before it, so that a name must not be cut here:
+// a UTF-8 continuation byte, or the second half of a surrogate pair.
+template <typename Char> bool continuesCharacter(Char unit)
+{
+    const auto value = static_cast<unsigned long>(unit);
+    return sizeof(Char) == 1 ? (value & 0xC0) == 0x80 : (value & 0xFC00) == 0xDC00;
+}
+
+// As much of the name's start as fits into this many units, without half a character at the end.
+template <typename Char>
+std::basic_string<Char> nameStart(const std::basic_string<Char> &name, std::size_t most)
+{
+    if (name.size() <= most)
+        return name;
+    std::size_t length = most;
+    while (length > 0 && continuesCharacter(name[length]))
+        --length;
+    return name.substr(0, length);
+}
+
+// The named form of a temporary: hidden, and telling whose it is. The target's name is cut where
+// the temporary's would otherwise be longer than the file system takes.
 template <typename Char>
 std::basic_string<Char> temporaryPath(const std::basic_string<Char> &folder,
-                                      const std::basic_string<Char> &name)
-{
+                                      const std::basic_string<Char> &name, std::size_t longest)
+{
+    const std::string mark = ".part-";
+    const std::basic_string<Char> suffix = randomSuffix<Char>();
+    // The leading dot, the mark and the six characters of the suffix.
+    const std::size_t added = 1 + mark.size() + suffix.size();
     std::basic_string<Char> path = folder;
     path += static_cast<Char>('/');
     path += static_cast<Char>('.');
-    path += name;
-    for (const char c : std::string(".part-"))
+    path += nameStart(name, longest > added ? longest - added : 0);
+    for (const char c : mark)
         path += static_cast<Char>(c);
-    return path + randomSuffix<Char>();
+    return path + suffix;
 }
 
 constexpr int NameAttempts = 100;
@@ -62,12 +90,18 @@
 {
     // A folder in the target's place could not be replaced at the end: refuse it now.
     const DWORD attributes = GetFileAttributesW((folder + L"/" + name).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-        !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Nor could a name that is too long be given: the temporary's is cut and would not tell.
+        const DWORD error = GetLastError();
+        if (error == ERROR_INVALID_NAME || error == ERROR_FILENAME_EXCED_RANGE)
+            return static_cast<int>(error);
+    } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+               !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         return static_cast<int>(ERROR_ACCESS_DENIED);
+    }
     // Windows has no unnamed files: always a named temporary.
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
-        const Path path = temporaryPath(folder, name);
+        const Path path = temporaryPath(folder, name, LongestName);
         // Read too: the signature check reads the file through this handle before the rename.
         HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -222,12 +256,30 @@
     return -1;
 }
 
+namespace {
+
+// The longest name, in bytes, that the folder's file system takes. Never more than LongestName:
+// one that counts characters may report the most bytes that these could need.
+std::size_t longestNameIn(const Path &folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || static_cast<std::size_t>(limit) > LongestName)
+        return LongestName;
+    return static_cast<std::size_t>(limit);
+}
+
+} // namespace
+
 int openTemporary(const Path &folder, const Path &name, Temporary *temporary)
 {
     // An existing file keeps its permissions when it is replaced, as an editor's save would.
     const Path target = folder + "/" + name;
     struct stat existing;
     const bool exists = ::lstat(target.c_str(), &existing) == 0;
+    // A name that is too long could not be given at the end, and the temporary's, which is cut
+    // to fit, would not tell: refuse it now.
+    if (!exists && errno == ENAMETOOLONG)
+        return ENAMETOOLONG;
     // A folder in the target's place could not be replaced at the end: refuse it now.
     if (exists && S_ISDIR(existing.st_mode))
         return EISDIR;
@@ -245,8 +297,9 @@
     }
 #endif
     if (fd < 0) {
+        const std::size_t longest = longestNameIn(folder);
         for (int attempt = 0; attempt < NameAttempts && fd < 0; ++attempt) {
-            const Path path = temporaryPath(folder, name);
+            const Path path = temporaryPath(folder, name, longest);
             fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
             if (fd >= 0)
                 temporary->path = path;
@@ -365,8 +418,9 @@
         // replace an existing name, hence the rename after it.
         const Path self = "/proc/self/fd/" + std::to_string(temporary->handle);
         int error = EEXIST;
+        const std::size_t longest = longestNameIn(folder);
         for (int attempt = 0; attempt < NameAttempts && error == EEXIST; ++attempt) {
-            const Path path = temporaryPath(folder, name);
+            const Path path = temporaryPath(folder, name, longest);
             error = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0
                         ? 0
                         : errno;
